Unindexed rasters with one-bit or four-bit components currently have no readable colours: asking for any of their pixels yields an empty colour, which ends up as black in a written PNM file. Such pixels should give real grey or RGB values on the same 0 to 255 scale as eight-bit ones, so that dumps of low-depth direct images can be inspected. Indexed and eight-bit results must stay as they are.

`Raster::Pixel` has two paths. The indexed path already unpacks one-bit and four-bit values from a row before it looks them up in the palette. The unindexed path returns an empty vector unless `depth` is 8, because it copies `Components()` whole bytes from the row. The comment on palette overruns says that `WriteRasterFiles` pads an empty colour to black, so a direct one-bit or four-bit image probably comes out as an entirely black file without any error. That is misleading in a dump tool, because the row data is there and only the last step refuses to interpret it.

The bit arithmetic I need already stands in the indexed path, where it is applied to `x`. For direct pixels the same arithmetic applies to a sample position, `x * Components() + c`, since the components are packed one after another. I therefore move the unpacking into a helper, `SampleAt`, which both paths call. Writing a second copy inside the unindexed branch would leave two versions of the bit order to keep in step. Expanding rows to eight bits while decoding would be another way, but it would change the stored rows and probably disturb the delta-row seed, so `Pixel` is the better place.

The raw sample cannot be returned as it is, because a one-bit white would then be 1 on a scale that ends at 255. I multiply each sample by 255 and divide by the largest value its depth can hold. That factor is exact at all three depths: 255 for one bit, 17 for four bits and 1 for eight bits. Eight-bit direct pixels therefore keep their bytes. I also keep the empty result for an unindexed depth other than 1, 4 or 8, since the helper would otherwise read such data as whole bytes.

Take a four-bit RGB row that starts with the bytes 0xF0, 0x9A. At present `Pixel(0, 0)` returns an empty vector. With the new lines its samples are 15, 0 and 9, so it returns 255, 0, 153. Pixel 1 starts at sample 3, the low half of the second byte, so its red is 10 * 17 = 170. For a one-bit grey row that starts with 0xA0, the first four pixels are empty today and become 255, 0, 255, 0.

A test should pin down both of these rows, and above all the second RGB pixel at four bits, because it begins in the middle of a byte. A one-bit RGB row is worth a case too, since pixel 2 takes its samples from positions 6, 7 and 8 and so crosses into the next byte. Existing tests compare `Pixel` against palette colours and expected device bytes, and those should hold, because indexed values are unpacked by the same expressions as before and eight-bit samples are scaled by 1.

@@ -18,6 +18,15 @@
 
 // Rounds up to a multiple of four: 10 bytes become 12, and 12 stay 12.
 uint32_t PaddedOf(uint32_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Reads sample `at` of a row packed at 1, 4 or 8 bits per sample. The first sample sits in the
+// highest bits: at one bit, sample 10 is byte 1 shifted right by 5. At four bits an even sample
+// takes the high half of its byte.
+uint32_t SampleAt(const uint8_t* row, size_t at, int depth) {
+  if (depth == 1) return (row[at / 8] >> (7 - at % 8)) & 1;
+  if (depth == 4) return at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0x0F;
+  return row[at];
+}
 
 // PackBits: a control byte n below 128 copies n + 1 bytes, above 128
 // repeats the next byte 257 - n times; 128 does nothing.
@@ -45,17 +54,18 @@
 std::vector<uint8_t> Raster::Pixel(uint32_t x, uint32_t y) const {
   const uint8_t* row = rows.data() + size_t(y) * RowBytes();
   if (!indexed) {
-    // Unindexed pixels are read as whole bytes, so another depth yields an empty colour.
-    if (depth != 8) return {};
-    const uint8_t* p = row + size_t(x) * Components();
-    return std::vector<uint8_t>(p, p + Components());
-  }
-  uint32_t index = 0;
-  // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5. At four
-  // bits the even x takes the high half of the byte.
-  if (depth == 1) index = (row[x / 8] >> (7 - x % 8)) & 1;
-  else if (depth == 4) index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-  else index = row[x];
+    // A depth that SampleAt does not unpack yields an empty colour.
+    if (depth != 1 && depth != 4 && depth != 8) return {};
+    // Components follow one another without gaps, so a pixel may start inside a byte. Each is
+    // stretched to the range 0 to 255: at four bits, 9 becomes 9 * 255 / 15 = 153.
+    const uint32_t top = (1u << depth) - 1;
+    const size_t first = size_t(x) * Components();
+    std::vector<uint8_t> colour;
+    for (uint32_t c = 0; c < Components(); ++c)
+      colour.push_back(uint8_t(SampleAt(row, first + c, depth) * 255 / top));
+    return colour;
+  }
+  const uint32_t index = SampleAt(row, x, depth);
   const uint32_t size = ColourBytes();
   // An index past the palette gives an empty colour, which WriteRasterFiles pads to black.
   if ((index + 1) * size > palette.size()) return {};
